The stand-in login manager hands out inhibitor locks but drops the who and why that came with each request, and nothing on the bus can be asked which locks are held. A test can therefore see that a program took a lock, but not whether it gave a sensible name and reason.

Let the manager answer `ListInhibitors` with the locks held at that moment, oldest first, including the caller's uid and pid. Let its `BlockInhibited` and `DelayInhibited` properties name what those locks cover. The lines printed on standard output must stay as they are.

`Inhibit` takes four strings and uses only two of them. `what` and `mode` are joined into `lock`, which ends up in the "inhibited" and "released" lines, while `who` and `why` go straight into `Q_UNUSED`. After the call returns, the only trace of the lock is a `QSocketNotifier` on the read end of the pipe, with the text captured in its lambda. No member of `Manager` records which locks exist.

This matters because `who` and `why` are what a user reads when something delays a shutdown or a suspend. A program that passes an empty reason, or swaps the two strings, gets exactly the same output from this stand-in as a correct one. A test that cares can only go by `what` and `mode`.

The smallest remedy would be to append both strings to the "inhibited" line. I reject that because the line is a documented format, "inhibited <what> <mode>", and tests that drive this program probably compare it as a whole. Both strings are also free text with spaces in them, so a line with more fields would be awkward to split. A new command on standard input would have the same quoting problem.

The manager interface already has a place for this question: `ListInhibitors`, which returns an array of structures with the signature `(ssssuu)`, holding what, who, why, mode, uid and pid. Answering it gives tests typed fields, and it also lets a program under test ask the question itself. `BlockInhibited` and `DelayInhibited` are the short form of the same state, so they can be computed from the same record.

QtDBus needs to know the structure before it can marshal it. I add a plain `Inhibitor` struct with `Q_DECLARE_METATYPE` and the two streaming operators. The reading operator is never used by this program, but `qDBusRegisterMetaType` requires both directions. The element type and `QList<Inhibitor>` are both registered at the top of `main`, before the manager object is exported, so the slot's return type is known when the object goes on the bus.

For the record itself I use a `QMap<int, Inhibitor>` keyed by a running number. The read descriptor would also identify a lock while it is held, but the kernel reuses descriptors, so a later lock could sort ahead of an older one. With an increasing number, `held.values()` comes out in the order the locks were granted, and a test can rely on the position of an entry. The lambda captures that number and removes exactly its own entry, which stays correct when two callers ask for identical locks.

The uid and pid are not arguments of `Inhibit`; they belong to the sender. `message().service()` gives the caller's unique bus name, and the connection's `QDBusConnectionInterface` resolves that name through `serviceUid` and `servicePid`. These are two blocking calls to the bus daemon, made while the slot runs, so the reply to `Inhibit` comes slightly later than before. For a test helper that cost is acceptable. If the caller has already left the bus, the reply is an error and `value()` yields 0, so the entry carries 0 instead of making the request fail.

The order of the steps is important for anyone synchronising on standard output. The entry is inserted before "inhibited" is printed and removed before "released" is printed. A test that waits for either line and then calls `ListInhibitors` therefore sees a list that agrees with the line. Between the moment a holder closes its descriptor and the moment the notifier fires, the lock is still listed, so a test should wait for "released" before it asks.

Consider a program that calls `Inhibit` with "sleep:shutdown", "Desk", "Save the layout" and "delay". Today the output is "inhibited sleep:shutdown delay", "Desk" and "Save the layout" are gone, and a call to `ListInhibitors` gets an error because `Manager` has no such slot. With the new lines the output is the same, and `ListInhibitors` returns one structure with those four strings followed by the caller's uid and pid. `DelayInhibited` reads "sleep:shutdown" and `BlockInhibited` reads as an empty string.

Now let a second caller take "sleep" in mode "block". The list has two entries with the delay lock first, and `BlockInhibited` becomes "sleep". When the first holder closes its descriptor, "released sleep:shutdown delay" is printed, the list shrinks to the block lock, and `DelayInhibited` is empty again.

Several locks in one mode can overlap, so the properties need a union and not a plain concatenation. With two delay locks on "sleep" and "shutdown:sleep", joining the strings would give "sleep" twice. The helper `inhibited` splits each `what` at the colons, collects the parts, calls `removeDuplicates` and joins them again, which gives "sleep:shutdown". The parts appear in the order they were first asked for, so a test with several locks should compare them as a set unless it controls that order.

The properties only reach the bus if the object is exported with them. At present `registerObject` gets `ExportAllSlots` for the manager, while the session is exported with `ExportAllProperties`. The manager now needs both flags. `hasSession` is an ordinary member and not a `Q_PROPERTY`, so the wider export does not expose it, and `--no-session` is read from the arguments as before.

I do not emit `PropertiesChanged` when the two properties change. The "inhibited" and "released" lines already tell a test when to look, and extra signals would put traffic on the bus that existing tests do not expect. The comment at the top says so, so that nobody waits for a signal that does not come. A failing `pipe2` still returns its error before anything is recorded, so a refused request leaves no entry behind.

A test should pin down four things. An empty manager returns an empty list and two empty properties. One lock comes back with its who and why in the right fields and with the pid of the calling process. Two overlapping locks in one mode produce each kind once. After "released" the entry is gone while the other lock remains, including when both were requested with identical arguments.

@@ -9,12 +9,20 @@
 // Each command is answered with "sent <command>" once the signal is on the bus.
 // Inhibit hands out the write end of a pipe as the lock and prints "inhibited <what> <mode>"; when
 // the holder closes it, "released <what> <mode>".
+// ListInhibitors returns the locks held at that moment, oldest first, with the caller's who and why;
+// the manager's BlockInhibited and DelayInhibited name what they cover. Both are up to date once the
+// line is printed; no PropertiesChanged is sent for them.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,13 +46,47 @@
 
 } // namespace
 
+// One held lock, as ListInhibitors puts it on the bus: (ssssuu).
+struct Inhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Inhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument << inhibitor.what << inhibitor.who << inhibitor.why << inhibitor.mode << inhibitor.uid << inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// Not used here, but QtDBus registers a type only with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
 class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
 public:
     bool hasSession = true;
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
 
 public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint pid)
@@ -59,17 +101,21 @@
 
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        Q_UNUSED(who)
-        Q_UNUSED(why)
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
             return {};
         }
         const QString lock = what + QLatin1Char(' ') + mode;
+        const QString caller = message().service();
+        QDBusConnectionInterface *daemon = connection().interface();
+        const int number = ++granted;
+        held.insert(number, Inhibitor{what, who, why, mode, daemon->serviceUid(caller).value(),
+                                      daemon->servicePid(caller).value()});
         auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, notifier, [notifier, lock] {
+        connect(notifier, &QSocketNotifier::activated, notifier, [this, number, notifier, lock] {
             // Nothing is ever written: readable means every holder has closed its end.
+            held.remove(number);
             ::close(int(notifier->socket()));
             notifier->deleteLater();
             say(QStringLiteral("released ") + lock);
@@ -79,6 +125,25 @@
         say(QStringLiteral("inhibited ") + lock);
         return handed;
     }
+
+    QList<Inhibitor> ListInhibitors() const { return held.values(); }
+
+private:
+    // What the held locks of one mode cover, each kind once, joined with colons.
+    QString inhibited(const QString &mode) const
+    {
+        QStringList kinds;
+        for (const Inhibitor &inhibitor : held) {
+            if (inhibitor.mode == mode)
+                kinds += inhibitor.what.split(QLatin1Char(':'));
+        }
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
+    }
+
+    // Keyed by a running number, so that the oldest lock comes first.
+    QMap<int, Inhibitor> held;
+    int granted = 0;
 };
 
 // The session's properties: only LockedHint, which the desktop sets while its lock screen is up.
@@ -121,10 +186,13 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     manager.hasSession = !app.arguments().contains(QStringLiteral("--no-session"));
     Session session;
-    if (!bus.registerObject(ManagerPath, &manager, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(ManagerPath, &manager,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerObject(SessionPath, &session, QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake-logind: cannot own org.freedesktop.login1: %s\n",
